When `qvctl doctor` wants to say who has the file lock, it can throw away its whole report because the kernel does not show its lock table. It can also print a holder such as "process -1 ()". The remaining checks should still be reported in that case, and messages about lock holders and openers should show only a real process number, with a command line only where one is visible.

`holderOfFileLock` only supplies words for a message, yet it can stop the command. It already falls back to "another process" when `lstat` fails or no entry matches, but it calls `locksOn` without a handler, and `locksOn` throws a `Failure` when the kernel does not show the locks. A `Failure` is how a qvctl command ends without success, so unless some caller catches it, the exception probably takes every line collected so far with it. That is a poor result for a command meant to explain a machine in bad shape.

The second weakness is in the text itself. A `LockEntry` has process 0 or -1 when the holder is in another namespace or there is none, and the loop accepts such an entry like any other. `commandLineOf` returns an empty string for a process that is not visible, and the parentheses are printed regardless. Take a granted record lock that covers the byte, with process -1: today the result is "process -1 ()", and with the new condition it is "another process". For process 4242 with no visible command line, "process 4242 ()" becomes "process 4242". With a visible command line the text is the same as today.

I catch `Failure` inside `holderOfFileLock` and not around the check that uses it, because the generic answer already exists there and the caller still gets a complete sentence. I catch only `Failure`, since that is what `locksOn` documents; something like an exhausted heap should not be hidden behind a vague phrase. Requiring `entry.process > 0` in the condition, instead of returning the generic text at the first unnumbered entry, lets the loop go on to a later one. That matters when several processes share a read lock over the byte and only one of them has a number here.

`checkOtherLockFile` builds the same "process N (command line)" text by hand for each process that `openersOf` returns. Those numbers come from processes this user can see, but one of them may exit before its command line is read, and then the same empty parentheses appear. I therefore put the wording into one small static function, `describe`, and use it in both places. The problem line there keeps its wording otherwise, including the request to restart the process, and each opener still gets its own line.

The comment above `holderOfFileLock` has to mention the unavailable lock table and the numbered process, or it would describe the old rules. A test should pin down four cases for the holder: a lock table that cannot be read gives "another process" and no exception, a lone holder of -1 gives the same, an unnumbered holder followed by a numbered one names the second, and a visible holder keeps its command line in parentheses. For the other lock file, an opener without a visible command line should give its number and no parentheses.

@@ -59,6 +59,14 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
   }
 
+  /// A process as messages name it: its number, and its command line where that is visible.
+  static std::string describe(pid_t process)
+  {
+    const std::string number = "process " + std::to_string(process);
+    const std::string commandLine = commandLineOf(process);
+    return commandLine.empty() ? number : number + " (" + commandLine + ")";
+  }
+
   /// A directory that exists: what others could do in it.
   void checkMode(const std::string &path)
   {
@@ -130,24 +138,28 @@
       return;
     }
     for (const pid_t process : openersOf(status.st_dev, status.st_ino)) {
-      problem(other, "process " + std::to_string(process) + " (" + commandLineOf(process) +
-                         ") still locks this file instead of " + path + "; restart it");
+      problem(other, describe(process) + " still locks this file instead of " + path + "; restart it");
     }
   }
 
   // Looks for a granted record lock, not one that is waiting, whose byte range covers the lock's
-  // byte, and names the first such process. When lstat fails or no entry matches, the text is
-  // generic. Only messages use it.
+  // byte, and names the first such process that has a number here. When lstat fails, the kernel
+  // does not show its locks or no entry matches, the text is generic. Only messages use it.
   std::string holderOfFileLock()
   {
     struct stat status;
     const std::string path = lockFilePath();
     const auto byte = static_cast<uint64_t>(fileLockRecord());
     if (lstat(path.c_str(), &status) == 0) {
-      for (const LockEntry &entry : locksOn(path, status)) {
-        if (entry.record && !entry.waiting && entry.first <= byte && byte <= entry.last) {
-          return "process " + std::to_string(entry.process) + " (" + commandLineOf(entry.process) + ")";
+      try {
+        for (const LockEntry &entry : locksOn(path, status)) {
+          // A number of 0 or -1 stands for a holder in another namespace, or for none.
+          if (entry.record && !entry.waiting && entry.process > 0 && entry.first <= byte && byte <= entry.last) {
+            return describe(entry.process);
+          }
         }
+      } catch (const Failure &) {
+        // Who has the lock is only a detail of a message: the checks go on without it.
       }
     }
     return "another process";
